Once the millisecond clock passes 2^31, a little under 25 days after start, connection timing breaks. An unacknowledged reliable packet is resent on every poll, and a closing connection sends all its DISCONNECTs on consecutive polls and gives up before the peer can answer. Times in the network log turn negative as well.

A long-running server should keep the same resend and closing intervals at any clock reading, and the log should show the clock unsigned. The rules for each timer should also be readable separately. Before that point, timing, packets and log text must stay as they are.

The connection code keeps two send times in int fields: last_send for a reliable packet and disconnect_time for the closing handshake. Both use -1 to mean that nothing has been sent yet. The clock itself, I_GetTimeMS, returns a uint32_t, and each store casts it to int. So one int has to carry both a full 32-bit time and a marker.

The trouble is in how the marker is tested. NET_Conn_Run asks whether last_send or disconnect_time is less than 0, not whether it is -1. From a reading of 2147483648 on, the cast gives a negative number for every real time, so a packet that has just been sent looks as if it had never gone out. This lasts until the clock wraps to 0, which is half of every cycle of the clock.

Take a reliable head sent when now is 2147483648. The present code stores -2147483648 in last_send. If the next poll comes 20 ms later, head->last_send < 0 is true, so the Elapsed test is never reached and the packet is sent again, and again on each later poll until the acknowledgement arrives. With the new test, the stored value is not the marker, the unsigned difference is 20, and the packet waits until more than NET_RELIABLE_RESEND ms have passed.

The closing handshake suffers more. In NET_CONN_STATE_DISCONNECTING the same sign test lets one DISCONNECT go out per poll until disconnect_sends reaches NET_DISCONNECT_TRIES, and the poll after that sets NET_CONN_STATE_DISCONNECTED. What should take a little over five seconds is finished in a handful of polls. The peer's answer then has hardly any time to arrive, and if those few packets are lost together, the peer probably has to wait for its own timeout.

The cleanest representation would be an unsigned time with a separate flag, but those fields belong to records declared in the header, which other code shares, so I keep their types and the meaning of -1. Only equality with the marker should mean that nothing was sent. I give the marker a name, NEVER_SENT, so that the stores and the test clearly speak of the same thing. Using disconnect_sends == 0 would work for the handshake, but a reliable entry has no such count, and I want one rule for both.

Equality leaves one awkward reading. At 4294967295 the cast gives exactly -1, so a packet sent in that millisecond would still look unsent. TimeStamp therefore stores -2 for that reading, which is the millisecond before. The resend can then come one millisecond early, which does not matter for an interval of this kind.

The direction of that adjustment matters. Storing the following millisecond, 0, looks just as harmless, but a second poll within the same millisecond would then compute 4294967295 - 0, which exceeds any of the limits, and the packet would be sent again at once. Moving the stamp back keeps it behind the clock, so the difference starts at 1 and grows normally, through the wrap as well. The comment on TimeStamp says this, because someone may later be tempted to change it.

The rule for whether a packet is due becomes SendDue: true for NEVER_SENT, otherwise the existing Elapsed comparison. Elapsed already handles the wrap through unsigned subtraction and stays strict, so a difference of exactly the limit is still not due. Nothing about the intervals changes for readings below 2147483648.

I also want to break up NET_Conn_Run rather than only replace two conditions. Its switch currently mixes the peer timeout, the keepalive, the resend of the head, the repeated DISCONNECT and the linger time, and the casts are spread among them. With one function per timer, each rule sits beside the field it reads, and NET_Conn_Run only chooses which timers apply to a state. The order in the connected state has to stay: timeout first, then keepalive, then the reliable head. Today a connection that times out in a poll can still send a keepalive and its head in that same poll, and I keep that, since changing it is a separate question.

The packet side of the handshake moves next to those timers. disconnect_time has two uses: in NET_CONN_STATE_DISCONNECTING it is the time of our last DISCONNECT, and in NET_CONN_STATE_DISCONNECT_WAIT it is the start of the linger time. The second use never tests for the marker, so it works today even for large readings. I still route it through TimeStamp, so that the field has a single way of being written; the only effect is a linger that starts one millisecond earlier at the reading 4294967295. The answer still goes out before the state changes, and a stray DISCONNECT_ACK still does nothing outside the disconnecting state.

Start, NET_Conn_NewReliable and NET_Conn_BeginDisconnect store the marker directly, so they take the name instead of the bare -1. The value is the same, which means any code that looks at these fields before a first send reads what it reads now.

NET_Log has the same cause in a smaller form. It casts the clock to int and prints it with %8d, so a line written at 2147483648 starts with -2147483648, and the numbers then count up towards zero while time goes forward. Printing the value as unsigned with %8u gives 2147483648. For smaller readings both formats produce the same characters with the same padding, so existing log lines do not change.

Tests should drive the clock rather than wait. I_PerformanceCounter can be pointed at a test's own counter before I_InitTimer, so the clock can be put just past 2147483648. There I would check that a reliable packet goes out once, that a poll inside the resend period sends nothing, and that a poll beyond it sends once more. The closing case should count the DISCONNECTs against time and confirm that the connection does not close until the last one has also gone unanswered for the full period.

Two more cases are worth pinning: a first send at exactly 4294967295 followed by a second poll in the same millisecond, which must send nothing, and a resend whose period spans the wrap to 0. The ordinary cases near the start of the clock should be repeated as well, including a first send at reading 0, because that value must remain a valid time and not be taken for the marker.

@@ -3,7 +3,9 @@
 // second until acknowledged), answers every reliable packet with the next
 // sequence number it expects, sends keepalives through silence, gives up
 // after 30 seconds without a word from the peer, and repeats a DISCONNECT
-// five times before closing on its own.
+// five times before closing on its own.  All of these periods are measured
+// on the 32-bit millisecond clock and keep their length at any reading of
+// it, past its middle (about 25 days) and across its wrap (about 50).
 
 #include "net/net_common.h"
 
@@ -32,6 +34,27 @@
     return now - then > limit;
 }
 
+// What last_send and disconnect_time hold until the first packet they time has been sent.
+constexpr int NEVER_SENT = -1;
+
+// A clock reading as it is kept in an int field that may also hold NEVER_SENT. The cast keeps all
+// 32 bits, so readings from 2^31 on are stored as negative numbers, and only equality with
+// NEVER_SENT may be taken as "not sent". The one reading with the same bits, 0xFFFFFFFF, is kept
+// as the millisecond before it. The millisecond after it would lie ahead of the clock, and the
+// unsigned difference would make it look long past.
+int TimeStamp(uint32_t now)
+{
+    const int stamp = static_cast<int>(now);
+    return stamp == NEVER_SENT ? stamp - 1 : stamp;
+}
+
+// Whether a repeated packet is due: at once the first time, then whenever more than period ms have
+// passed since the last sending. last_send is NEVER_SENT or a value made by TimeStamp.
+bool SendDue(uint32_t now, int last_send, uint32_t period)
+{
+    return last_send == NEVER_SENT || Elapsed(now, static_cast<uint32_t>(last_send), period);
+}
+
 void SendControl(net_connection_t *conn, int type)
 {
     net_packet_t *packet = NET_NewPacket(10);
@@ -59,7 +82,7 @@
     conn->addr = addr;
     conn->protocol = NET_PROTOCOL_UNKNOWN;
     conn->reason = NET_DISCONNECT_LOCAL;
-    conn->disconnect_time = -1;
+    conn->disconnect_time = NEVER_SENT;
     conn->disconnect_sends = 0;
     conn->reliable_queue = nullptr;
     conn->send_seq = 0;
@@ -78,6 +101,102 @@
     Z_Free(head);
 }
 
+// --- the timers of a connected peer ---
+
+// Gives up on a peer that has been silent for too long. No DISCONNECT is sent, since nobody seems
+// to be there to answer it.
+void PollTimeout(net_connection_t *conn, uint32_t now)
+{
+    if (Elapsed(now, conn->keepalive_recv_time, NET_CONNECTION_TIMEOUT))
+    {
+        conn->state = NET_CONN_STATE_DISCONNECTED;
+        conn->reason = NET_DISCONNECT_TIMEOUT;
+    }
+}
+
+// Breaks our own silence. NET_Conn_Send restarts the period, for the keepalive as for any other
+// packet.
+void PollKeepalive(net_connection_t *conn, uint32_t now)
+{
+    if (Elapsed(now, conn->keepalive_send_time, NET_KEEPALIVE_PERIOD))
+    {
+        SendControl(conn, NET_PACKET_KEEPALIVE);
+    }
+}
+
+// Sends the head of the reliable queue, or sends it again when its acknowledgement is overdue.
+// Only the head is ever sent. Its successor still holds NEVER_SENT when it moves up, so it goes out
+// on the next poll without waiting for the resend period.
+void PollReliable(net_connection_t *conn, uint32_t now)
+{
+    net_reliable_packet_t *head = conn->reliable_queue;
+    if (head == nullptr || !SendDue(now, head->last_send, NET_RELIABLE_RESEND))
+    {
+        return;
+    }
+    NET_Conn_Send(conn, head->packet);
+    head->last_send = TimeStamp(now);
+}
+
+// --- the closing handshake ---
+//
+// disconnect_time serves both sides of it: in DISCONNECTING it is the time of our last DISCONNECT
+// (NEVER_SENT before the first), in DISCONNECT_WAIT the time of our last answer to the peer's.
+
+// Our side asks. The first DISCONNECT leaves at once because disconnect_time is NEVER_SENT. Repeats
+// follow at just over one second each, and when the fifth has also gone unanswered that long, the
+// connection closes, a little over five seconds after the start.
+void PollDisconnecting(net_connection_t *conn, uint32_t now)
+{
+    if (!SendDue(now, conn->disconnect_time, NET_DISCONNECT_RESEND))
+    {
+        return;
+    }
+    if (conn->disconnect_sends >= NET_DISCONNECT_TRIES)
+    {
+        conn->state = NET_CONN_STATE_DISCONNECTED;
+        conn->reason = NET_DISCONNECT_LOCAL;
+        return;
+    }
+    SendControl(conn, NET_PACKET_DISCONNECT);
+    conn->disconnect_sends++;
+    conn->disconnect_time = TimeStamp(now);
+}
+
+// The peer has acknowledged our DISCONNECT. In any other state a stray or late acknowledgement
+// changes nothing, so it cannot close a live connection.
+void FinishDisconnect(net_connection_t *conn)
+{
+    if (conn->state != NET_CONN_STATE_DISCONNECTING)
+    {
+        return;
+    }
+    conn->state = NET_CONN_STATE_DISCONNECTED;
+    conn->reason = NET_DISCONNECT_LOCAL;
+    conn->disconnect_time = NEVER_SENT;
+}
+
+// The peer asks. Each repeated DISCONNECT is answered again and restarts the linger time, which
+// covers a peer that missed an earlier answer.
+void AnswerDisconnect(net_connection_t *conn)
+{
+    SendControl(conn, NET_PACKET_DISCONNECT_ACK);
+    conn->disconnect_time = TimeStamp(I_GetTimeMS());
+    conn->state = NET_CONN_STATE_DISCONNECT_WAIT;
+    conn->reason = NET_DISCONNECT_REMOTE;
+}
+
+// The state is held for the linger time so that the peer's repeated DISCONNECTs still find a
+// connection to answer them.
+void PollDisconnectWait(net_connection_t *conn, uint32_t now)
+{
+    if (Elapsed(now, static_cast<uint32_t>(conn->disconnect_time), NET_DISCONNECT_LINGER))
+    {
+        conn->state = NET_CONN_STATE_DISCONNECTED;
+        conn->reason = NET_DISCONNECT_REMOTE;
+    }
+}
+
 } // namespace
 
 void NET_Conn_StartClient(net_connection_t *conn, net_addr_t *addr)
@@ -112,7 +231,7 @@
     net_reliable_packet_t *entry =
         static_cast<net_reliable_packet_t *>(Z_Malloc(sizeof(net_reliable_packet_t), TAG_STATIC, nullptr));
     entry->packet = packet;
-    entry->last_send = -1;
+    entry->last_send = NEVER_SENT;
     entry->seq = conn->send_seq;
     entry->next = nullptr;
     net_reliable_packet_t **tail = &conn->reliable_queue;
@@ -166,23 +285,11 @@
         return true;
 
     case NET_PACKET_DISCONNECT:
-        // Each repeated DISCONNECT is answered again and restarts the linger time, which covers a
-        // peer that missed an earlier answer.
-        SendControl(conn, NET_PACKET_DISCONNECT_ACK);
-        conn->disconnect_time = static_cast<int>(I_GetTimeMS());
-        conn->state = NET_CONN_STATE_DISCONNECT_WAIT;
-        conn->reason = NET_DISCONNECT_REMOTE;
+        AnswerDisconnect(conn);
         return true;
 
     case NET_PACKET_DISCONNECT_ACK:
-        // In any other state a stray or late acknowledgement changes nothing, so it cannot close a
-        // live connection.
-        if (conn->state == NET_CONN_STATE_DISCONNECTING)
-        {
-            conn->state = NET_CONN_STATE_DISCONNECTED;
-            conn->reason = NET_DISCONNECT_LOCAL;
-            conn->disconnect_time = -1;
-        }
+        FinishDisconnect(conn);
         return true;
 
     case NET_PACKET_RELIABLE_ACK:
@@ -209,58 +316,20 @@
 
     switch (conn->state)
     {
+    // A poll that finds the peer timed out still runs the other two timers; the next poll finds the
+    // connection closed.
     case NET_CONN_STATE_CONNECTED:
-    {
-        if (Elapsed(now, conn->keepalive_recv_time, NET_CONNECTION_TIMEOUT))
-        {
-            conn->state = NET_CONN_STATE_DISCONNECTED;
-            conn->reason = NET_DISCONNECT_TIMEOUT;
-        }
-        if (Elapsed(now, conn->keepalive_send_time, NET_KEEPALIVE_PERIOD))
-        {
-            SendControl(conn, NET_PACKET_KEEPALIVE);
-        }
-        net_reliable_packet_t *head = conn->reliable_queue;
-        // Only the head is ever sent. Its successor still has last_send -1 when it moves up, so it
-        // goes out on the next poll without waiting for the resend period.
-        if (head != nullptr &&
-            (head->last_send < 0 || Elapsed(now, static_cast<uint32_t>(head->last_send), NET_RELIABLE_RESEND)))
-        {
-            NET_Conn_Send(conn, head->packet);
-            head->last_send = static_cast<int>(now);
-        }
+        PollTimeout(conn, now);
+        PollKeepalive(conn, now);
+        PollReliable(conn, now);
         break;
-    }
 
     case NET_CONN_STATE_DISCONNECTING:
-        // The first DISCONNECT leaves at once because disconnect_time is -1. Repeats follow at
-        // just over one second each, and when the fifth has also gone unanswered that long, the
-        // connection closes, a little over five seconds after the start.
-        if (conn->disconnect_time < 0 ||
-            Elapsed(now, static_cast<uint32_t>(conn->disconnect_time), NET_DISCONNECT_RESEND))
-        {
-            if (conn->disconnect_sends < NET_DISCONNECT_TRIES)
-            {
-                SendControl(conn, NET_PACKET_DISCONNECT);
-                conn->disconnect_sends++;
-                conn->disconnect_time = static_cast<int>(now);
-            }
-            else
-            {
-                conn->state = NET_CONN_STATE_DISCONNECTED;
-                conn->reason = NET_DISCONNECT_LOCAL;
-            }
-        }
+        PollDisconnecting(conn, now);
         break;
 
     case NET_CONN_STATE_DISCONNECT_WAIT:
-        // The state is held for the linger time so that the peer's repeated DISCONNECTs still find
-        // a connection to answer them.
-        if (Elapsed(now, static_cast<uint32_t>(conn->disconnect_time), NET_DISCONNECT_LINGER))
-        {
-            conn->state = NET_CONN_STATE_DISCONNECTED;
-            conn->reason = NET_DISCONNECT_REMOTE;
-        }
+        PollDisconnectWait(conn, now);
         break;
 
     // No timers run in these states; reliable packets queued while connecting wait until the state
@@ -279,7 +348,7 @@
     {
         conn->state = NET_CONN_STATE_DISCONNECTING;
         conn->reason = NET_DISCONNECT_LOCAL;
-        conn->disconnect_time = -1;
+        conn->disconnect_time = NEVER_SENT;
         conn->disconnect_sends = 0;
     }
 }
@@ -330,7 +399,8 @@
     {
         return;
     }
-    fprintf(net_debug, "%8d: ", static_cast<int>(I_GetTimeMS()));
+    // Unsigned like the clock, so that the times keep rising past 2^31 ms.
+    fprintf(net_debug, "%8u: ", static_cast<unsigned int>(I_GetTimeMS()));
     va_list args;
     va_start(args, format);
     vfprintf(net_debug, format, args);
